The AddInversePan test can pass when a mirrored accord comes back with no notes or with wrong pitches. It should fail whenever any of the four resulting accords has the wrong number of notes, pitches or pans. Its comment also misstates the order of the copies.

In AddInversePan.DoublesWithMirroredPans, the expected values do not control how much is compared. The inner loop runs to s.slots[i].noteCount, which is part of the result under test. If that count is too small, the loop makes fewer comparisons, and at 0 it makes none. If it is larger than 3, the loop indexes past the end of a row of pans. The only pitch the test checks is that of the first note in s.slots[2], so the pitches of both mirror images go unchecked.

Take the accord 60, 64, 67 with pans -1, 0, 1, whose mirror image belongs in s.slots[1]. If that image came back with noteCount 0, the present loop would skip it and the test would still pass. With whole lists compared, the pans read as an empty list against 1, 0, -1, and the check fails. If the image had the right pans but pitches of 0, the present test would also pass, whereas comparing 0, 0, 0 with 60, 64, 67 fails.

I could add a separate expectation on noteCount, but the loop would still run past a row of pans when the count is too large, unless that check aborted the test. Comparing vectors settles the length and the values together, and pitchesOf already returns such a list for pitches. I therefore want a matching pansOf beside it, and expected lists that hold exactly as many entries as each accord has notes. The second accord then expects the single pan 1 instead of a row padded with zeros. The check on pitch 50 in s.slots[2] is covered by expecting the whole pitch list of that slot to be 50. Since the comparisons sit in a loop, each one should print the accord index on failure.

The comment says each accord is copied behind the whole run, but the expected pans and the pitch 50 in s.slots[2] describe a different order: each accord is followed directly by its mirror image. sequence_edit.h documents addInversePan the same way, so the comment is what has to change, and the expected order stays. The stricter expectations follow from that contract, which negates pans and says nothing of altering pitches, so they should hold for the command as it stands.

@@ -29,6 +29,13 @@
   Accord a{};
   setNotes(a, pitchPan);
   return a;
+}
+
+// One pan for each note, in slot order, so comparing the whole list checks the note count as well.
+std::vector<int> pansOf(const Accord& a) {
+  std::vector<int> v;
+  for (int i = 0; i < a.noteCount; ++i) v.push_back(a.notes[i].pan);
+  return v;
 }
 
 // Muted notes read as -999, so an expectation tells a muted slot from any real pitch without
@@ -171,15 +178,16 @@
   Sequence s;
   s.add({{60, -1}, {64, 0}, {67, 1}});
   s.add({{50, 1}});
-  // Each accord is copied behind the whole run with every pan negated, so two accords become four,
-  // in the order checked below.
+  // Each accord is followed directly by its copy with every pan negated, so two accords become
+  // four, in the order checked below.
   ASSERT_TRUE(addInversePan(s.slots.data(), s.count, kSequenceCapacity));
   ASSERT_EQ(s.count, 4);
-  const int pans[4][3] = {{-1, 0, 1}, {1, 0, -1}, {1}, {-1}};
+  const std::vector<int> pitches[4] = {{60, 64, 67}, {60, 64, 67}, {50}, {50}};
+  const std::vector<int> pans[4] = {{-1, 0, 1}, {1, 0, -1}, {1}, {-1}};
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < s.slots[i].noteCount; ++k) EXPECT_EQ(s.slots[i].notes[k].pan, pans[i][k]);
+    EXPECT_EQ(pitchesOf(s.slots[i]), pitches[i]) << "accord " << i;
+    EXPECT_EQ(pansOf(s.slots[i]), pans[i]) << "accord " << i;
   }
-  EXPECT_EQ(s.slots[2].notes[0].pitch, 50);
 
   Sequence full;
   full.count = 3500;
